A set in a name pattern cannot use the character classes that shell users know. `[[:digit:]]` is read today as a set of the characters `[`, `:`, `d`, `i`, `g` and `t`, so it misses `7`, and nothing tells the user why. Patterns should understand the twelve POSIX class names, from `alnum` to `xdigit`, inside a set, alone or beside other characters and ranges. The classes cover ASCII characters only. An unknown class name keeps its present meaning. A set that holds a known class needs its own closing `]` after the class, so `[[:digit:]` is no longer a complete set.

The loop in `takenSet` knows two kinds of member: a single character and a range. Each pass takes one character with `takenUnescaped`, then looks for a `-` that would make it a range. The loop ends at a `]` that is not the first member. Nothing in it treats `[:` specially, so a class name is read as a row of ordinary characters, and the `]` that closes the class also closes the set.

With the pattern `[[:digit:]]` and the name `7`, `rest` starts as `[:digit:]]`. The present loop takes `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, then stops at the first `]`. None of these equals `7`, so `isFound` stays false. The second `]` is left over and is probably matched as itself afterwards, which would make the pattern accept an odd name such as `d]`. That is a silent wrong answer, because the pattern looks valid to anyone who knows shell patterns.

The natural place for the feature is the start of a pass, before a character is taken. There a new helper, `takenClass`, checks whether `rest` begins with `[:`, finds the next `:]` and looks up the name between them. If the name is known, the helper takes the whole class from `rest`, the result goes into `isFound`, and the loop continues. For the same pattern and name, `rest` shrinks to the single `]`, `7` lies between `0` and `9`, so `isFound` becomes true and the loop stops at the `]` that really closes the set. The `continue` still runs `isFirst = false`, so a class that comes first does not make that `]` count as a member.

I prefer a small table to the functions of `<cctype>`. Those depend on the global locale and must not be given values outside `unsigned char`, whereas `wanted` is a whole `char32_t`. All twelve classes are short lists of ASCII ranges, so each can be a string holding pairs of first and last characters. For example, `xdigit` is `09AFaf`. The string for `cntrl` starts with a zero byte, so its `std::string_view` needs an explicit length; without it the view would be empty.

Limiting the classes to ASCII is deliberate. Classifying all of Unicode would need data that does not belong here, and a result that varies with the locale would be hard to explain. So `é` is not in `[:alpha:]`. Bytes that are not UTF-8 are placed above all scalars by `taken`, so they fall in no class either, which is the sensible answer for them.

An unknown or unfinished class needs a decision. For `[[:foo:]]`, `takenClass` returns null and leaves `rest` alone, so the characters are read as they are today. Rejecting such a pattern would need a way to report errors, and `InSet` has no value for that. A class also cannot be the end of a range: in `[a-[:digit:]]` the `[` is taken as the character after the `-`, exactly as now. A `-` directly after a class begins a new member, so in `[[:digit:]-]` it means itself.

One present reading does change for a known name. In `[[:digit:]` the only `]` now belongs to the class, so the loop runs out of text and returns `InSet::notASet`, where today it finds a complete set. This fits the rule that a `[` without an end means itself. Separately, when a condition ignores case, the selector lowercases the name before matching, so `[[:upper:]]` finds no ASCII letter there. That follows from the caller's choice, and I leave it alone.

Tests should pin down `[[:digit:]]` against `7`, `d` and `d]`, where only `7` matches. They should also cover a mixed set such as `[_[:alpha:]0-3]`, an inverted set, an unknown name, the unfinished `[[:digit:]`, and `é` against `[[:alpha:]]`. For `punct`, the characters on either side of each range are worth checking, since a wrong boundary there is easy to miss. The declaration of `matchesPattern` can stay as it is.

@@ -1,12 +1,35 @@
 #include "selection/wildcards.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "text/utf8.hpp"
 
 namespace quillonic::selection {
 namespace {
+
+// A class that a set can name, as in "[[:digit:]]". Its ranges are pairs of a first and a last character.
+struct NamedClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+
+// Of ASCII alone, whatever the locale.
+constexpr std::array<NamedClass, 12> namedClasses{{
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", {"\0\x1F\x7F\x7F", 4}},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+}};
 
 // The first character; bytes that are not UTF-8 are above all scalars, so that each equals only itself.
 char32_t taken(std::string_view& text) noexcept {
@@ -21,6 +44,28 @@
   return taken(pattern);
 }
 
+// Takes a class, from its "[:" to its ":]", from a set; null, and nothing taken, where none is named.
+const NamedClass* takenClass(std::string_view& set) noexcept {
+  const auto end = set.find(":]", 2);
+  if (!set.starts_with("[:") || end == std::string_view::npos) return nullptr;
+  const auto name = set.substr(2, end - 2);
+  for (const auto& named : namedClasses) {
+    if (named.name != name) continue;
+    set.remove_prefix(end + 2);
+    return &named;
+  }
+  return nullptr;
+}
+
+bool isInClass(const NamedClass& named, char32_t wanted) noexcept {
+  for (std::size_t i = 0; i < named.ranges.size(); i += 2) {
+    const auto first = static_cast<char32_t>(named.ranges[i]);
+    const auto last = static_cast<char32_t>(named.ranges[i + 1]);
+    if (first <= wanted && wanted <= last) return true;
+  }
+  return false;
+}
+
 enum class InSet { no, yes, notASet };
 
 // Takes a set, after its "[", from a pattern; leaves what is no set.
@@ -32,6 +77,10 @@
   // A "]" that comes first is in the set.
   for (bool isFirst = true; isFirst || !rest.starts_with(']'); isFirst = false) {
     if (rest.empty()) return InSet::notASet;
+    if (const auto* named = takenClass(rest)) {
+      isFound = isFound || isInClass(*named, wanted);
+      continue;
+    }
     const auto first = takenUnescaped(rest);
     auto last = first;
     if (rest.starts_with('-') && rest.size() > 1 && rest[1] != ']') {
